The actions panel tests look at paged activity lists one page at a time, and none of them checks `ActivitiesOfTheTabShown`, which should return the whole list before it is split into pages. Add coverage at the household's home: the result matches what the pages show together, follows hiding an activity and the hidden view, and is empty on the passions tab. A mismatch would otherwise go unnoticed.

The panel lays out one page of a list at a time, and `m_listedIDs` holds only the records of that page. `NextPage` clicks the arrow and lets the panel rebuild, so the ids of the page before are gone unless the test kept them. `ActivitiesOfTheTabShown` is documented as the full activity list of the current tab before paging, in list order and in the current filter mode. If it drifted from the rows the player actually pages through, a check of one page's contents or size would not reveal it.

The most direct check is to compare the function with the pages themselves. I want a fixture helper that starts from the ids on the current page, steps to the last page with `NextPage`, and appends each page's ids. I prefer this to calling `GetPassionActions` for an expected list, because that would test one query against another and leave the laid-out rows out of the comparison. The helper loops over a counter that starts at the current page, rather than waiting for `GetCurrentPage` to reach the end, so an arrow that stops responding gives a failed comparison and not an endless loop.

Suppose the home offers twelve activities, ten on the first page and two on the second. With the present fixture, a test that calls `NextPage` and reads `m_listedIDs` sees two ids. The helper returns all twelve in order, and that is what the function should return too. I ask for the whole list both before paging and on the last page, so a result that depended on the page would fail. The test also asserts first that the list is longer than the page shown; otherwise the comparison would say nothing about paging.

The filter state is the other thing to pin down. With the first of those twelve activities hidden and the tab rebuilt, the expected result is the remaining eleven in the same order. In `kFilterHidden` every candidate is listed, so the result should be all twelve again, with the hidden one back in front. Both expectations are derived from the list read at the start, so the test does not fix the number of activities in the shipped content. I compare complete vectors and not sizes, because a size check would accept a wrong or reordered id.

Last comes a tab that lists no activities. The passions tab fills `m_listedIDs` with passion records, so the test requires that list to be non-empty and then expects `ActivitiesOfTheTabShown` to be empty. That catches a listing left over from the home tab. I switch the hidden view off before opening passions, because whether opening a tab resets the filter mode still has to be checked, and this case should not rest on it. The panel itself needs no change: its header already promises all of this behaviour.

@@ -119,6 +119,15 @@
     Click(ScreenMiddle(Panel().m_scroll->GetNextButton()->a_back));
     Rebuilt();
   }
+  // The records of the page shown and of every page after it, in list order.
+  std::vector<int> IDsToTheLastPage() {
+    std::vector<int> ids = Panel().m_listedIDs;
+    for (int page = Panel().m_scroll->GetCurrentPage(); page < Panel().m_scroll->GetLastPage(); ++page) {
+      NextPage();
+      ids.insert(ids.end(), Panel().m_listedIDs.begin(), Panel().m_listedIDs.end());
+    }
+    return ids;
+  }
   bool HasTab(const std::string& tab) { return Panel().m_tabButtons.count(tab) != 0; }
   static bool IsGrey(const std::shared_ptr<UIButton>& row) { return row->a_back->getOpacity() < 255; }
   std::string NewestNote() {
@@ -279,6 +288,31 @@
   Panel().ToggleFilterMode(UIALayout::kFilterHidden);
   Rebuilt();
   EXPECT_FALSE(Panel().m_priorityButtons.empty());
+}
+
+// The whole list behind the pages: the same whichever page is shown, in the
+// filter mode shown, and empty for a tab that lists no activities.
+TEST_F(ActionsPanelTest, TheActivitiesOfTheTabShownAreThoseOfAllItsPages) {
+  const int home = HomeSite();
+  Open(home, "TabCurrentHome");
+  const std::vector<int> whole = Panel().ActivitiesOfTheTabShown();
+  ASSERT_GT(whole.size(), Panel().m_listedIDs.size()) << "the home's activities fit on one page";
+  EXPECT_EQ(IDsToTheLastPage(), whole);
+  EXPECT_EQ(Panel().ActivitiesOfTheTabShown(), whole) << "on the last page";
+
+  // A hidden activity leaves the list, and is back in its place in the eye view.
+  ASSERT_TRUE(UIALayout::ToggleHiddenActivity(Member(), whole.front()));
+  Panel().RebuildTab(0, 0);
+  EXPECT_EQ(Panel().ActivitiesOfTheTabShown(), std::vector<int>(whole.begin() + 1, whole.end()));
+  Panel().ToggleFilterMode(UIALayout::kFilterHidden);
+  Rebuilt();
+  EXPECT_EQ(Panel().ActivitiesOfTheTabShown(), whole);
+  Panel().ToggleFilterMode(UIALayout::kFilterHidden);  // back to the plain list
+
+  // Passions are records of their own, not activities.
+  Open(home, "TabPassions");
+  ASSERT_FALSE(Panel().m_listedIDs.empty());
+  EXPECT_TRUE(Panel().ActivitiesOfTheTabShown().empty());
 }
 
 TEST_F(ActionsPanelTest, OpenPositionsFiveAPageWithTheirChanceAndOneInterviewEach) {
